The two FileSystem tests repeat themselves. The pipe test makes its own named pipe and link and runs its own time-limited loop, although the test helpers in Pipes.h already do exactly this. The calls that check whether ReadFile, ReadFileStart and ReadError refuse a path are also written out in both tests, so the two can drift apart: ReadStampedFile is tried on a pipe but not on a folder or a missing path. State each of these once, drop no existing check, and have ReadStampedFile also checked against a folder and a missing path.

The pipe test does three jobs by hand. It makes a named pipe and a link to it, it declares an anonymous struct that pairs a reader's name with a std::function called refuses, and it loops over the pipe, the link and /dev/zero, wrapping each call in ReturnsInTime. Only the list of readers is specific to this test; the rest is machinery.

That machinery already exists. Pipes.h declares PathRead, which has a name and a refuses function, and ExpectEachRefusesAPipeAtOnce, which takes a folder and a vector of PathRead. The helper makes the pipe and the link, goes through the same three paths in the same order, builds the same kind of trace and applies the same ReturnsInTime check. The local loop is therefore a second copy, and a change to the time limit handling or to the list of paths would have to be made twice.

There is a second, smaller repetition. The loop over folder.path() and missing calls ReadFile, ReadFileStart and ReadError and expects each to refuse, with the same limit of 100 that the table in the pipe test uses. Because the calls are written separately, they have already diverged: ReadStampedFile is in the table but not in the folder loop, even though the comment above that loop speaks of every read.

I want one function in the anonymous namespace, FileSystemReads, that returns the four FileSystem readers as a std::vector<PathRead>. The folder loop runs over it directly. The pipe test starts from it, appends CopyFileAtomically, LoadBmpFile and ProfileFile::ReadValue, and hands the result to ExpectEachRefusesAPipeAtOnce. The three appended entries keep their text, because they have the shape of a PathRead already.

I considered putting all seven readers into the shared function. CopyFileAtomically needs the copy target of the pipe test, so the function would need a parameter that the folder test has no use for, and the folder test would start to cover code outside FileSystem. Sharing only the four keeps each test about what it is about now. The opposite choice, calling the helper and leaving the folder loop alone, would keep the divergence that I have just described.

The helper uses ASSERT_TRUE internally, and a fatal failure there returns only from the helper, not from the test that calls it. Today a reader that hangs ends the test before the final look at copy. To keep that, the call goes inside ASSERT_NO_FATAL_FAILURE. A reader that returns but does not refuse is still a non-fatal failure, so the check that no copy was left behind still runs in that case, as it does now.

Take the missing path as an example. Under the present lines, ReadFile(missing, 100) is compared with std::nullopt and passes, and ReadStampedFile is not called at all. Under the new lines, the ReadFile entry returns true because the optional is empty, and EXPECT_TRUE passes. The ReadStampedFile entry is then called as well, and it should also return true, since that function promises a value only for a regular file that can be read. The same holds for folder.path().

Now suppose ReadFile wrongly returned a string for the folder. Today EXPECT_EQ fails under a trace that holds only the path. With the shared readers EXPECT_TRUE fails under a trace made of the path, a colon and ReadFile, so the reader is still identified. The returned string is no longer printed, which I accept because the question here is only whether the path was refused. For ReadError, the entry requires both a message and a nonempty one, which is what the ASSERT_TRUE and EXPECT_FALSE pair demands. The difference is that a missing message no longer ends the test early, so the remaining readers and paths are still tried.

For the pipe test, the entry for /dev/zero and ReadFile behaves as before: the call runs within the time limit and must set refused to true. The pipe and the link also keep their names, since the helper appends /pipe and /link to the folder it is given, and neither collides with the file called copy. The reason for the time limit, that a pipe without a writer can block and /dev/zero has no end, is worth keeping as a comment beside the call.

The includes need a small adjustment. With the anonymous struct gone, std::function is no longer named here, so the functional header gives way to vector. QFile is still needed for the check on copy. No production code is involved, and what these tests have to pin down stays the same: each reader refuses each of the three special paths in time, the FileSystem readers refuse a folder and a missing path, and a refused copy leaves no target behind.

@@ -16,9 +16,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
+
+// The reads of FileSystem, each true when it refused the path; for ReadError that means it
+// returned a message.
+std::vector<PathRead> FileSystemReads()
+{
+    return {
+        { "ReadFile", [](const QString& path) { return !FileSystem::ReadFile(path, 100); } },
+        { "ReadFileStart", [](const QString& path) { return !FileSystem::ReadFileStart(path, 100); } },
+        { "ReadStampedFile", [](const QString& path) { return !FileSystem::ReadStampedFile(path, 100); } },
+        { "ReadError",
+            [](const QString& path) {
+                const auto error = FileSystem::ReadError(path);
+                return error && !error->isEmpty();
+            } },
+    };
+}
 
 TEST(FileSystem, ReadsAFileWithinItsLimitAndNeverAFolder)
 {
@@ -38,11 +54,10 @@
     // A folder and a missing path both fail every read, and ReadError then gives a nonempty
     // message.
     for (const QString& unreadable : { folder.path(), missing }) {
-        SCOPED_TRACE(unreadable.toStdString());
-        EXPECT_EQ(FileSystem::ReadFile(unreadable, 100), std::nullopt);
-        EXPECT_EQ(FileSystem::ReadFileStart(unreadable, 100), std::nullopt);
-        ASSERT_TRUE(FileSystem::ReadError(unreadable));
-        EXPECT_FALSE(FileSystem::ReadError(unreadable)->isEmpty());
+        for (const PathRead& read : FileSystemReads()) {
+            SCOPED_TRACE(unreadable.toStdString() + ": " + read.name);
+            EXPECT_TRUE(read.refuses(unreadable));
+        }
     }
 }
 
@@ -51,42 +66,19 @@
 TEST(FileSystem, EveryReadRefusesAPipeAtOnce)
 {
     QTemporaryDir folder;
-    const QString pipe = folder.filePath(QStringLiteral("pipe"));
-    ASSERT_TRUE(MakePipe(pipe));
-    const QString link = folder.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(pipe, link));
     const QString copy = folder.filePath(QStringLiteral("copy"));
 
-    // Each entry is true when its reader refused the path; for ReadError that means it returned a
-    // message.
-    const struct
-    {
-        const char* read;
-        std::function<bool(const QString&)> refuses;
-    } reads[] = {
-        { "ReadFile", [](const QString& path) { return !FileSystem::ReadFile(path, 100); } },
-        { "ReadFileStart", [](const QString& path) { return !FileSystem::ReadFileStart(path, 100); } },
-        { "ReadStampedFile", [](const QString& path) { return !FileSystem::ReadStampedFile(path, 100); } },
-        { "ReadError",
-            [](const QString& path) {
-                const auto error = FileSystem::ReadError(path);
-                return error && !error->isEmpty();
-            } },
+    // The reads of FileSystem, and those of other files that take a path.
+    std::vector<PathRead> reads = FileSystemReads();
+    reads.insert(reads.end(), {
         { "CopyFileAtomically", [&copy](const QString& path) { return !CopyFileAtomically(path, copy); } },
         { "LoadBmpFile", [](const QString& path) { return !LoadBmpFile(path); } },
         { "ProfileFile::ReadValue",
             [](const QString& path) { return !ProfileFile::ReadValue(path, QStringLiteral("s"), QStringLiteral("k")); } },
-    };
-    for (const QString& path : { pipe, link, QStringLiteral("/dev/zero") }) {
-        for (const auto& read : reads) {
-            SCOPED_TRACE(path.toStdString() + ": " + read.read);
-            bool refused = false;
-            // Opening a pipe with no writer can block and /dev/zero has no end, so a reader that
-            // tried either would not return in time.
-            ASSERT_TRUE(ReturnsInTime([&] { refused = read.refuses(path); }));
-            EXPECT_TRUE(refused);
-        }
-    }
+    });
+    // Opening a pipe with no writer can block and /dev/zero has no end, so a reader that tried
+    // either would not return in time, which ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRefusesAPipeAtOnce(folder.path(), reads));
     // The refused copies must leave no target file behind.
     EXPECT_FALSE(QFile::exists(copy));
 }
